Stepping a cell (SetNextFieldValue) disturbs the record even when there is no step to make. A column whose pick list or key list is empty, whose lookup dataset is missing, closed or empty, or which is a plain non-numeric column still puts the dataset into edit mode and marks it modified. An empty lookup dataset goes further, and its missing key is written over the stored one. If the dataset refuses the edit, the step tries to write anyway. In these cases the step should do nothing: no edit started, no value written, no OnUpdateData call. Steps that have a target must work as today.

SetNextFieldValue does its work in the wrong order. It checks that the field may be modified, calls Edit on the data link, calls Modified if the link is editing, and only afterwards looks at the column type to find out whether there is a value to go to. By the time a case finds its list empty and breaks, the record is already in edit mode and flagged as changed.

Take a ctPickList column with no picks, a record in browse mode and a Step of 1. Under the present lines the dataset enters edit mode, Modified is called, and then the `picks->Count() == 0` test breaks out. No value changes, yet the record now counts as modified and will probably be posted on the next move. With the new lines the count of 0 is seen first, the method returns, and the dataset stays in browse mode.

The same happens for an empty key list and for a lookup dataset that is null or not active, because those guards also stand inside the switch. A plain column of a type that cannot be stepped is affected as well, since the edit begins before the type matters at all. The grid calls this method for its input handling and from its in-place editor, so an ordinary user action can probably trigger it.

The second fault is what happens after a refused edit. The present code uses the answer of Editing only to decide whether to call Modified, and then carries on into the switch regardless. If the link did not enter edit mode, for instance because its data source does not start edits automatically, the write that follows goes to a dataset that is not editing, and the field probably raises. A refused edit should end the step there.

The third fault is the empty lookup dataset. The guard asks only whether the dataset exists and is active. Suppose the record holds key 7 and the lookup dataset is open with no records. LocateValues cannot find 7, so First is called, and then the value of LookupKeyFields is read from a dataset with no current record and passed to UpdateDataValues. That value is most likely null, so the step wipes the 7. With the new lines the dataset is recognised as empty before the edit, and 7 stays.

My plan is therefore to settle whether a next value exists, then begin the edit, then step. A short switch on the column type answers the first question: the list counts for pick and key lists, the presence of records for lookups, and Values_IsNumericType for plain columns. Check boxes always have a next state, so they always answer yes. I deliberately do not look at their key lines, because a handler for OnUpdateData may be supplying the stored value itself, and it has to keep being called.

For the edit itself I use CanModify(true) rather than repeating the Edit, Editing and Modified calls. It begins the edit and reports whether the dataset accepted it, which is exactly the answer the present code drops. It also covers the Values_FieldCanModify test, so the step and the other users of CanModify share one rule. I keep a separate test for a missing grid, because the step must still do nothing without one, and I test the field first because the type switch reads its DataType.

An alternative is to compute the complete next value before the edit and write it afterwards. I decide against that. Entering edit mode can run event handlers, and on an empty dataset it may create a new record with default values. The present code reads the field's value after the edit has begun, so computing the target earlier could step from a stale value. Asking only whether a target exists leaves that reading where it is, and currentText is still taken after the edit begins.

That choice leaves a small window: a handler that runs while the edit starts could empty a list or filter the lookup dataset. The stepping code must therefore still cope with finding nothing. I move the wrapping arithmetic out of the `cycle` lambda into a helper that returns -1 for a count of 0, and both list cases break on a negative line. This also removes the lambda's awkward condition that callers must leave on an empty list first.

The arithmetic itself does not change. With 3 lines, index 2 goes to 0 forward and index 0 goes to 2 backward, while an unknown text at -1 goes to 0 forward and to 2 backward. The direction rule stays too, so only a Step of exactly 1 counts as forward in lists. One-line lists still land on line 0 in either direction.

The lookup movement becomes a helper as well. It returns false when the dataset is null, closed or without records, and otherwise makes the same moves as now: locate the current key, go to the next or prior record with wrapping, or go to the first record if the key is null or unknown. The case then only has to write the key of the record it landed on. Since the whole movement runs after a successful edit, a refused edit also leaves the lookup cursor where it was.

To recognise a dataset without records I test Bof and Eof together, which is the usual convention in this data-access model, and both calls are already used in the lookup step. A single-record lookup dataset must not be mistaken for an empty one. After First it should report Bof but not Eof, and I want a test to confirm that, since the check depends on it.

Apart from SetNextFieldValue, one comment needs attention. The description of Values_FieldCanModify says that CanModify and SetNextFieldValue start the edit themselves, and that stops being true for the second. Callers will notice three differences: a step with no target no longer starts an edit, a refused edit ends quietly instead of running into the write, and OnUpdateData is no longer called for an empty lookup dataset or after a refused edit.

Tests should pin the dataset state as well as the value. For an empty pick list, an empty key list, a closed lookup dataset and a text column, the dataset should still be in browse mode after a step in either direction. For an open but empty lookup dataset the stored key should survive and the handler should stay silent. With a link that refuses the edit, the step should neither raise nor write. Finally, the wrapping cases for filled lists and for a lookup dataset with one record and with several should give the values they give now.

@@ -66,6 +66,44 @@
     }
 }
 
+// The line a step goes to in a list of count lines, wrapping at the ends. With 3 lines, forward
+// goes from 2 to 0 and back goes from 0 to 2. An unknown text (index -1) starts at 0 going forward
+// and at 2 going back. An empty list has no line to go to and gives -1.
+int Values_NextLine(int count, int index, bool forward) {
+    if (count == 0) return -1;
+    if (forward) return index == -1 || index == count - 1 ? 0 : index + 1;
+    return index == -1 || index == 0 ? count - 1 : index - 1;
+}
+
+// An open dataset that is at Bof and Eof at once has no records.
+bool Values_HasRecords(db::TDataSet* dataSet) {
+    return dataSet && dataSet->Active() && !(dataSet->Bof() && dataSet->Eof());
+}
+
+// Moves the lookup dataset to the record a step goes to, wrapping at the ends; false if it has no
+// records.
+bool Values_StepLookup(db::TDataSet* lookup, db::TField* field, bool forward) {
+    if (!Values_HasRecords(lookup)) return false;
+    bool found = false;
+    if (!field->IsNull()) {
+        // The lookup dataset is first moved to the current record's key, because Next and Prior
+        // step from wherever its cursor stands.
+        rtl::Variant key = field->DataSet()->FieldValues(field->KeyFields);
+        found = lookup->LocateValues(field->LookupKeyFields, key, 0);
+    }
+    // A null or a key the lookup dataset lacks starts at the first record, whichever the direction.
+    if (!found) {
+        lookup->First();
+    } else if (forward) {
+        lookup->Next();
+        if (lookup->Eof()) lookup->First();
+    } else {
+        lookup->Prior();
+        if (lookup->Bof()) lookup->Last();
+    }
+    return true;
+}
+
 } // namespace
 
 // The sources of the text are tried in a fixed order and the first that applies decides: image
@@ -176,9 +214,8 @@
     if (onGetCellParams_) onGetCellParams_(this, EditMode, P);
 }
 
-// Tests without putting the dataset into edit mode, so it can be asked freely; CanModify and
-// SetNextFieldValue start the edit themselves. Without a grid, the grid's own conditions are
-// skipped.
+// Tests without putting the dataset into edit mode, so it can be asked freely; CanModify starts the
+// edit when it is asked to. Without a grid, the grid's own conditions are skipped.
 bool TColumnEh::Values_FieldCanModify(db::TField* field) {
     TCustomDBGridEh* grid = GetGrid();
     if (grid && (grid->ReadOnly() || !grid->DataLink()->Active() || grid->DataLink()->ReadOnly)) return false;
@@ -254,32 +291,35 @@
 }
 
 // In lists only a Step of exactly 1 goes forward and each other value goes back, while a numeric
-// field adds Step itself.
+// field adds Step itself. With nothing to step to, or if the dataset refuses the edit, nothing is
+// written and OnUpdateData is not called.
 void TColumnEh::SetNextFieldValue(double Step) {
-    TCustomDBGridEh* grid = GetGrid();
-    db::TField* field = Field();
-    if (!grid || !Values_FieldCanModify(field)) return;
-    grid->DataLink()->Edit();
-    if (grid->DataLink()->Editing()) grid->DataLink()->Modified();
+    db::TField* field = Field();
+    if (!GetGrid() || !field) return;
+    const TColumnEhType type = GetColumnType();
+    // Settled before the edit begins, so that a cell without a next value does not leave the
+    // record in edit mode and marked as modified.
+    bool hasNext = false;
+    switch (type) {
+    case ctCheckboxes: hasNext = true; break;
+    case ctPickList: hasNext = PickList()->Count() > 0; break;
+    case ctLookupField: hasNext = Values_HasRecords(UsedLookupDataSet()); break;
+    case ctKeyPickList:
+    case ctKeyImageList: hasNext = KeyList()->Count() > 0; break;
+    case ctCommon: hasNext = Values_IsNumericType(field->DataType()); break;
+    }
+    // CanModify begins the edit here and is false if the dataset did not take it.
+    if (!hasNext || !CanModify(true)) return;
     // Taken before anything below moves or writes. It goes along as the text for OnUpdateData
     // where the step itself writes a value.
     const std::string currentText = CurrentEditText();
     const bool forward = Step == 1;
-    // The next (or previous) line of a list, wrapping at the ends.
-    auto cycle = [&](int count, int index) {
-        // With 3 lines, forward goes from 2 to 0 and back goes from 0 to 2. An unknown text (-1)
-        // starts at 0 going forward and at 2 going back. The count must not be 0, so callers leave
-        // on an empty list first.
-        if (forward) return index == -1 || index == count - 1 ? 0 : index + 1;
-        return index == -1 || index == 0 ? count - 1 : index - 1;
-    };
-    switch (GetColumnType()) {
+    switch (type) {
     case ctCheckboxes: SetCheckboxState(GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked); break;
     case ctPickList: {
         rtl::TStringList* picks = PickList();
-        if (picks->Count() == 0) break;
-        const int index = picks->IndexOf(field->Text());
-        const int next = cycle(picks->Count(), index);
+        const int next = Values_NextLine(picks->Count(), picks->IndexOf(field->Text()), forward);
+        if (next < 0) break;
         const std::string item = picks->Get(next);
         if (next == 0 || next == picks->Count() - 1)
             field->SetText(item);
@@ -289,25 +329,7 @@
     }
     case ctLookupField: {
         db::TDataSet* lookup = UsedLookupDataSet();
-        if (!lookup || !lookup->Active()) break;
-        bool found = false;
-        if (!field->IsNull()) {
-            // The lookup dataset is first moved to the current record's key, because Next and
-            // Prior step from wherever its cursor stands.
-            rtl::Variant key = field->DataSet()->FieldValues(field->KeyFields);
-            found = lookup->LocateValues(field->LookupKeyFields, key, 0);
-        }
-        // A null or a key the lookup dataset lacks starts at the first record, whichever the
-        // direction.
-        if (!found) {
-            lookup->First();
-        } else if (forward) {
-            lookup->Next();
-            if (lookup->Eof()) lookup->First();
-        } else {
-            lookup->Prior();
-            if (lookup->Bof()) lookup->Last();
-        }
+        if (!Values_StepLookup(lookup, field, forward)) break;
         // The key is what is stored; the lookup field shows the new key's result text by itself.
         UpdateDataValues(currentText, lookup->FieldValues(field->LookupKeyFields), false);
         break;
@@ -315,8 +337,8 @@
     case ctKeyPickList:
     case ctKeyImageList: {
         rtl::TStringList* keys = KeyList();
-        if (keys->Count() == 0) break;
-        const int next = cycle(keys->Count(), keys->IndexOf(field->Text()));
+        const int next = Values_NextLine(keys->Count(), keys->IndexOf(field->Text()), forward);
+        if (next < 0) break;
         UpdateDataValues(currentText, keys->Get(next), false);
         break;
     }
